The processor plug-in always runs a conversion on one thread per core, and nobody outside the plug-in can change that. On a shared machine, or in a host that converts several images at once, one conversion competes with everything else for the processor. Let the environment variable ZEL_CPU_THREADS cap the threads of each conversion, forward and reverse alike. A positive whole number is the cap, but it must not push the count above the number of cores. When the variable is unset, zero, negative or not a number, conversions should run as they do today.

The conversion methods of CpuPlugin are thin adapters: they gather tables and maxima into arrays and call a kernel. None of those calls passes a thread count. The kernels declare `threads` as a last parameter with default 0, and 0 means one thread per core. So the ability to run on fewer threads already exists in the kernels, but it ends at this adapter, and a user of the plug-in has no way to reach it.

That matters because the plug-in interface requires its operations to be callable from any thread. A host may therefore run two conversions at the same time. On an eight-core machine, each of them asks for eight threads, so up to sixteen compete for eight cores. A batch job that shares a workstation with interactive work has the same difficulty even with a single conversion, because it spreads over the whole processor.

The most direct way to pass a count would be another argument on the conversion methods, but they override the ZelPlugin interface, whose operations and their order are fixed. A setter on CpuPlugin would need a declaration in its header, and a host that holds only a ZelPlugin pointer could not call it without knowing the concrete class. An environment variable needs neither. It suits a setting that belongs to the machine or the job rather than to one image, and someone who starts the program from a script can set it without touching the host's code.

I read the variable on every conversion instead of storing it at construction or in a static. The top comment says the methods keep no state between calls, and I want that to stay true. One lookup is negligible beside converting an image. `qEnvironmentVariableIntValue` also cooperates with `qputenv`, so a host that changes the value through Qt sees the change at its next conversion, and calls from several threads need no lock of their own here.

The value needs clear rules. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or its text is not an integer, which coincides with the kernels' own value for one thread per core. I treat negative numbers the same way, because passing -3 on would leave its meaning to each kernel. A typing mistake therefore falls back to today's behaviour and cannot make a conversion fail. The function reads numbers by the C convention, so `010` means eight, which is harmless but worth knowing.

A positive number is a cap, not a demand. If someone writes 500 on an eight-core machine, starting 500 threads would only cost memory and switching, so I take the smaller of the request and `QThread::idealThreadCount()`. I considered returning 0 for a request at or above the core count, but then the promise would rest on the kernels counting cores exactly as Qt does. If Qt counted four cores and a kernel eight, a request for six would end up as eight threads. Taking the minimum never exceeds the request. The core count itself is raised to at least 1, in case Qt cannot determine it and reports something lower.

Here is what that gives on a machine where Qt reports eight cores. With ZEL_CPU_THREADS set to 3, `convertToZel16` today calls its kernel without a count, so the kernel works with 0 and uses all eight cores; afterwards it receives 3. With the value 16, the kernel receives 8. With the variable unset, or set to `many` or `-2`, the helper returns 0, which is exactly the default the kernel takes now.

The cap has to apply in both directions. If only the forward methods honoured it, restoring a raw image would still take the whole processor, and the variable's name would mislead. So both forward compaction to 8 or 16 bits and the planar raw conversions pass the same helper's result, and so do `convertZelToRaw` and `convertZelRgbToRaw`. The arguments before the count stay in place, so sample sizes, normalization and grid reach the kernels as before. The top comment describes the forward kernels as using their default, which becomes false and has to describe the variable instead.

The cap applies to one conversion, not to the process. Two simultaneous conversions under a cap of 3 may use six threads together. A process-wide budget would need shared state and waiting between calls, which is a much larger design than this adapter should carry. A host that knows how many conversions it runs can divide the cores itself.

A test should set the variable to 1, convert a small image in each direction, and compare the output bytes and result codes with a run where it is unset. They should match, since the kernels split their work by bands of rows, though that still has to be checked for images with fewer rows than threads. The same comparison with `0`, `-2`, `many` and a very large number pins down the fallback and the upper bound. The test must restore the variable afterwards so that other cases keep the default.

@@ -2,19 +2,40 @@
  * Adapts the plug-in interface to the kernels. Each conversion method gathers its per-channel
  * tables, flags and maxima into arrays, adds the fixed sample sizes its name implies, and returns
  * the kernel's result as the interface's unsigned code. The methods keep no state between calls.
- * The forward methods pass no thread count, so those kernels use their default of 0, which
- * resolves to the core count.
+ * Every kernel call, forward or reverse, also passes a thread count. It is 0 by default, which the
+ * kernels resolve to the core count; the environment variable ZEL_CPU_THREADS can lower it. The
+ * variable is read anew for each conversion, so a change made with qputenv applies to the next one.
  */
 #include "cpu_plugin.h"
 
 #include "forward_kernels.h"
 #include "reverse_kernels.h"
 
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zel::cpu {
 
 namespace {
 // Reported by deviceType as this plug-in's device kind.
 constexpr int kDeviceProcessor = 0;
+
+// Names the environment variable that caps the threads of one conversion, for machines shared with
+// other work and for hosts that run several conversions at once.
+constexpr char kThreadLimitVariable[] = "ZEL_CPU_THREADS";
+
+// The thread count to pass to a kernel: 0 (one thread per core) without a usable limit, otherwise
+// the limit, but never more than the core count. With 8 cores, "3" gives 3 and "16" gives 8.
+int ThreadLimit() {
+  // An unset variable and text that is not an integer both read as 0.
+  const int requested = qEnvironmentVariableIntValue(kThreadLimitVariable);
+  if (requested <= 0) return 0;
+  // The core count is taken as at least 1, in case Qt cannot determine it.
+  const int cores = std::max(1, QThread::idealThreadCount());
+  return std::min(requested, cores);
+}
 }  // namespace
 
 CpuPlugin::CpuPlugin(QObject* parent) : QObject(parent) {}
@@ -29,7 +50,7 @@
                                        const unsigned short* mapping2) {
   // A grey source needs only mapping0, because the kernel checks the tables of present channels
   // only, so mapping1 and mapping2 may then be null; both images must hold 2-byte samples.
-  return ConvertToZel16(source, destination, mapping0, mapping1, mapping2);
+  return ConvertToZel16(source, destination, mapping0, mapping1, mapping2, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convert8ToZel8(const ur::SxImageBuf& source, ur::SxImageBuf& destination,
@@ -45,7 +66,7 @@
   // largest of them, so maxima 100, 200 and 50 all become 200.
   const unsigned maximum[3] = {maximum0, maximum1, maximum2};
   // With sourceBytes 1 the source must hold 1-byte samples, or the kernel returns InvalidArg(1).
-  return ConvertToZel8(source, destination, mapping, maximum, normalization, 1);
+  return ConvertToZel8(source, destination, mapping, maximum, normalization, 1, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertRawPlanar16ToRawPlanar16Zel(const ur::SxImageBuf& source,
@@ -58,7 +79,7 @@
   // p).
   const unsigned short* const mapping[4] = {mapping0, mapping1, mapping2, mapping3};
   // These are 2-byte samples in and out, and table entries are written unchanged.
-  return ConvertRawPlanar(source, destination, mapping, 2, 2);
+  return ConvertRawPlanar(source, destination, mapping, 2, 2, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertRawPlanar8ToRawPlanar8Zel(const ur::SxImageBuf& source,
@@ -70,7 +91,7 @@
   const unsigned short* const mapping[4] = {mapping0, mapping1, mapping2, mapping3};
   // These are 1-byte samples in and out, with 2^bitDepth entries per table and each entry above
   // 255 written as 255.
-  return ConvertRawPlanar(source, destination, mapping, 1, 1);
+  return ConvertRawPlanar(source, destination, mapping, 1, 1, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertRawPlanar16ToRawPlanar8Zel(const ur::SxImageBuf& source,
@@ -82,7 +103,7 @@
   const unsigned short* const mapping[4] = {mapping0, mapping1, mapping2, mapping3};
   // A 2-byte source goes into 1-byte planes, so a 12-bit source needs 4096 entries per table, and
   // the output saturates at 255.
-  return ConvertRawPlanar(source, destination, mapping, 2, 1);
+  return ConvertRawPlanar(source, destination, mapping, 2, 1, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertToZel8(const ur::SxImageBuf& source, ur::SxImageBuf& destination,
@@ -94,7 +115,7 @@
   const unsigned short* const mapping[3] = {mapping0, mapping1, mapping2};
   const unsigned maximum[3] = {maximum0, maximum1, maximum2};
   // Same as convert8ToZel8 but for 2-byte sources, whose maxima arrive as unsigned short.
-  return ConvertToZel8(source, destination, mapping, maximum, normalization, 2);
+  return ConvertToZel8(source, destination, mapping, maximum, normalization, 2, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertZelToRaw(const ur::SxImageBuf& zel, ur::SxImageBuf& raw,
@@ -103,7 +124,7 @@
                                         const QVector<urs::InvalidPixel>* invalidPixels,
                                         int levelsCount, int zelType) {
   return ConvertZelToRaw(zel, raw, mapping0, occupied0, maximum0, invalidPixels, levelsCount,
-                         zelType);
+                         zelType, ThreadLimit());
 }
 
 unsigned int CpuPlugin::convertZelRgbToRaw(
@@ -118,7 +139,7 @@
   // The reverse path keeps the maxima 16-bit and passes the grid alongside the tables.
   const unsigned short maximum[4] = {maximum0, maximum1, maximum2, maximum3};
   return ConvertZelRgbToRaw(zel, raw, mapping, occupied, maximum, grid, invalidPixels, levelsCount,
-                            zelType);
+                            zelType, ThreadLimit());
 }
 
 }  // namespace zel::cpu
